The signed-in calls and the anonymous JSON POST each assemble their own HTTP request, send it and word a network failure. A change to how the program talks to the service therefore has to be made twice, and the two can drift apart. Reading a JSON answer is also written out three times, each with its own treatment of a body that isn't JSON. Please have each of these rules stated once and used by all the calls. Callers must notice nothing: the same headers in the same order, the same bodies, answer limits, error texts and results as today.

requestText and post do the same transport work in two copies. Each creates an HttpRequest, joins env.server with the path, sets maxAnswerBytes, builds the headers including User-Agent and Content-Type, calls env.http->send, and passes a failure through networkError. What really differs is small: the method, the Authorization and x-vx headers, the answer limit, and what happens to the status afterwards. Today a new header for every call, or a different wording step for failures, has to be remembered in both places.

JSON reading has a similar problem in three places. request parses, checks is_discarded, resets the answer to null and fails. post parses unless the body was cut, then resets a discarded value to null without failing. answerError parses and never checks, so it hands a discarded value to textOf and relies on that being harmless. All three want the same thing, which is the value or a plain null, and only request also wants to know which of the two it got.

I put the transport part into one helper in the anonymous namespace, sendToService. It takes the method, the path, a RequestBody, the credential headers and the answer limit, and returns a Result<HttpAnswer>. It fails only when no answer came, and otherwise gives back whatever status arrived. That is the widest contract both callers can live with, because post returns every status to its caller while requestText turns a status of 300 or more into an error.

The obvious alternative is to let post call requestText, but that doesn't fit. requestText starts by fetching a bearer token, and post serves the device sign-in, where there is normally no token yet. It also turns refusals into errors, while the sign-in needs the plain status number together with the decoded body. Adding flags to requestText for both differences would make it harder to follow than the two copies are now, so the shared piece has to sit below both functions.

I pass the credentials as HttpHeaders rather than as a boolean for "signed in". With a boolean, the helper would have to fetch the token itself, and the rule that nothing is sent without a sign-in would move away from the function that promises it. With headers, requestText still returns early from VC_TRY_ASSIGN when token fails, before anything is assembled. post passes an empty list, so the anonymous call plainly carries no credentials.

Header order needs care, since a fake client in a test may compare the whole list. Today a signed-in call sends Authorization, x-vx, User-Agent and Content-Type, in that order, and post sends User-Agent and Content-Type. The helper starts from the given credentials and then appends User-Agent and Content-Type, which reproduces both lists exactly. The empty Content-Type on a bodiless call must also survive, because it keeps the client from adding a content type of its own, so its comment moves along with that line.

post can describe its body as a RequestBody like any other caller. RequestBody::json is documented as giving "application/json", and it already does the dump with the replace error handler, so the second copy of the dump arguments in post goes away. For a null body the value is still json::object(), so the bytes sent are "{}" and the content type is "application/json", under the present lines and the new ones alike. The only cost is one more copy of a small text on its way into the HttpRequest.

The network failure must be worded exactly once. networkError builds the user's sentence and sets unreachable from shortNetErr of the cause. If the helper did this and a caller did it again, unreachable would be derived from the finished sentence instead of from the transport's error. So the helper applies networkError, and both callers only pass on sent.error(). I keep sent as a Result in both functions instead of unwrapping it, so the code after it that reads sent->status can stay as it is.

For the decoding I add decodeJson, which fills a json reference and returns whether the body was JSON. On failure the value is null and never the discarded state. I prefer this to a std::optional<json>, because json's implicit conversions make that combination easy to get subtly wrong, and because request and post already write into an answer supplied by the caller. request uses the returned bool to choose its error, while post and answerError need only the value.

Take a success answer whose body is the text "<html>". In request, the present lines parse it to a discarded value, set the answer to null and fail because the answer isn't JSON; with decodeJson, the call returns false, the answer is null and the same failure follows. A body of "null" is valid JSON, so both versions succeed with a null answer. In answerError, an empty body gives a discarded value today and a null one afterwards. textOf reads a member only from an object, so the error code is empty both ways.

The cut answer in post is the other case to check. Today a body longer than the limit skips parsing and yields json(). In the new lines an empty std::string_view goes to decodeJson in that case, the parser rejects it, and the result is null again, at the price of one trivial parse. When the body is whole, the view refers to sent->body, so nothing is copied. An answer pointer that wasn't given still means that nothing is decoded at all.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the full header list of a signed-in call and of an anonymous one, the "{}" body for a null value, a streamed file reaching bodyOpened or bodyFile, and the limit each kind of call sets. On the answer side, a cut or non-JSON body should leave post's answer null with the status intact, and a transport failure should give the same message and unreachable text through both functions. I also include cstdint and utility directly, because the new helper uses std::uint64_t and std::move.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/numbers.h"
@@ -32,6 +34,39 @@
   return error;
 }
 
+// One exchange with the service, signed in or anonymous: the `credentials` come first among
+// the headers, and at most `answerLimit` bytes of the answer's body are kept. Fails only when
+// no answer came, with the sentence for the user; every status is an answer.
+Result<HttpAnswer> sendToService(const Env& env, std::string_view method, std::string_view path,
+                                 const RequestBody& body, HttpHeaders credentials,
+                                 std::uint64_t answerLimit) {
+  HttpRequest call;
+  call.method = std::string(method);
+  call.url = env.server + std::string(path);
+  call.maxAnswerBytes = answerLimit;
+  call.headers = std::move(credentials);
+  call.headers.emplace_back("User-Agent", userAgent());
+  // An empty value keeps the client from adding a content type of its own to a bodiless POST.
+  call.headers.emplace_back("Content-Type", body.contentType);
+  if (body.kind == RequestBody::Kind::Bytes) call.body = body.bytes;
+  if (body.kind == RequestBody::Kind::File) {
+    call.bodyOpened = body.opened;
+    if (!body.opened) call.bodyFile = body.file.string();
+  }
+
+  auto sent = env.http->send(call);
+  if (!sent) return fail(networkError(sent.error()));
+  return sent;
+}
+
+// Reads the body of an answer into `value`; false, with `value` null, when it isn't JSON.
+bool decodeJson(std::string_view body, json& value) {
+  value = json::parse(body, nullptr, false);
+  if (!value.is_discarded()) return true;
+  value = json();
+  return false;
+}
+
 }  // namespace
 
 RequestBody RequestBody::json(const nlohmann::json& value) {
@@ -50,7 +85,8 @@
 }
 
 Error answerError(int status, std::string_view body) {
-  json decoded = json::parse(body, nullptr, false);
+  json decoded;
+  decodeJson(body, decoded);  // a body that isn't JSON names no code and no message
   std::string code = textOf(decoded, "error");
   std::string message = firstNonEmpty(
       {textOf(decoded, "message"), code, fmt::format("Velmora Charts answered HTTP {}", status)});
@@ -65,9 +101,7 @@
                nlohmann::json* answer) {
   VC_TRY_ASSIGN(auto text, requestText(env, method, path, body));
   if (!answer) return {};
-  *answer = json::parse(text, nullptr, false);
-  if (answer->is_discarded()) {
-    *answer = json();
+  if (!decodeJson(text, *answer)) {
     return fail(text.empty() ? "Velmora Charts sent an empty answer"
                              : "Velmora Charts sent an answer that isn't JSON");
   }
@@ -78,21 +112,9 @@
                                 const RequestBody& body) {
   VC_TRY_ASSIGN(auto bearer, token(env));
 
-  HttpRequest call;
-  call.method = std::string(method);
-  call.url = env.server + std::string(path);
-  call.maxAnswerBytes = kRequestAnswerLimit;
-  call.headers = {{"Authorization", "Bearer " + bearer}, {"x-vx", "1"}, {"User-Agent", userAgent()}};
-  // An empty value keeps the client from adding a content type of its own to a bodiless POST.
-  call.headers.emplace_back("Content-Type", body.contentType);
-  if (body.kind == RequestBody::Kind::Bytes) call.body = body.bytes;
-  if (body.kind == RequestBody::Kind::File) {
-    call.bodyOpened = body.opened;
-    if (!body.opened) call.bodyFile = body.file.string();
-  }
-
-  auto sent = env.http->send(call);
-  if (!sent) return fail(networkError(sent.error()));
+  HttpHeaders credentials = {{"Authorization", "Bearer " + bearer}, {"x-vx", "1"}};
+  auto sent = sendToService(env, method, path, body, std::move(credentials), kRequestAnswerLimit);
+  if (!sent) return fail(sent.error());
   // The status keeps its meaning whatever the size of the body: a 401 with a huge page
   // still means signing in again. The cut body then reads as no message at all.
   if (sent->status >= 300) {
@@ -106,20 +128,11 @@
 }
 
 Result<int> post(const Env& env, std::string_view path, const nlohmann::json& body, nlohmann::json* answer) {
-  HttpRequest call;
-  call.method = "POST";
-  call.url = env.server + std::string(path);
-  call.maxAnswerBytes = kPostAnswerLimit;
-  call.headers = {{"User-Agent", userAgent()}, {"Content-Type", "application/json"}};
   const json& value = body.is_null() ? json::object() : body;  // nothing to say is "{}"
-  call.body = value.dump(-1, ' ', false, json::error_handler_t::replace);
-
-  auto sent = env.http->send(call);
-  if (!sent) return fail(networkError(sent.error()));
-  if (answer) {
-    *answer = sent->cut ? json() : json::parse(sent->body, nullptr, false);
-    if (answer->is_discarded()) *answer = json();
-  }
+  auto sent = sendToService(env, "POST", path, RequestBody::json(value), {}, kPostAnswerLimit);
+  if (!sent) return fail(sent.error());
+  // A cut body can't be whole JSON: it reads as an empty one, which leaves `answer` null.
+  if (answer) decodeJson(sent->cut ? std::string_view() : sent->body, *answer);
   return sent->status;
 }
 
